EdKeyReadyForRelease mixes two jobs: making a missing EdDSA key pair and checking the key. Its comment says nothing is shown when tell is false, yet making the key reports to the window or shows a caution whatever tell says. Separate the two jobs and make the comments state what tell really governs, so that callers are not misled. Results, messages and their order must stay as they are.

EdKeyReadyForRelease first returns true when the plan does not sign with EdDSA. It then may write a key pair, and after that it runs CheckEdKey. The writing sits in a nested block behind a four-part condition, and it has its own early return, its own caution and its own line in the report. The test of tell comes only after that block. So the comment above the method, which says that with tell false nothing is shown, is wrong for the key-making part. This matters because the release stages call the method with false precisely so that the key is made when first needed.

I move the key making into a function in the anonymous namespace that takes the window and the plan. It returns false only when the pair could not be written, so the method reads as three steps: is a key needed, make it if it is missing, check it. A free function is enough because AddText is public on MW, and a new private member would need a header change. I turn the condition round into an early return, which removes one level of nesting. The language and path variables move below the test of tell, since in the method they now serve only the wording of the check's messages.

The other way out would be to make the old comment true by silencing the key making when tell is false. I reject that because it changes what the user sees: a new private key would appear in the Sparkle folder without the report line that says where it is, and a failed write would pass without an explanation. The honest repair is to the comment, which now says that tell governs only what is said about the check.

The inverted condition needs care. The present block runs when the bundle names no public key, the path is not empty, nothing exists at the path and the path is not a symbolic link. The new function returns early when any one of these fails. The link test has to stay separate, because exists follows links and gives false for a dangling one, and such a link must not be treated as a free place. One QFileInfo object answers both questions, and it is not asked again after the pair is written.

Take tell false, a bundle without a public key, no file at the key path and a folder that refuses the write. Under the present lines the caution from KeyPairNotWrittenText appears and the result is false, and the new lines give the same. If the write succeeds instead, both versions add the EdKeyMadeText line to the report and return check.Ready() without a further message. A test should pin both cases with tell false, and also that a dangling link at the key path leads to no key being written.

@@ -40,6 +40,25 @@
     ShowCaution(release::SkippedItemsText(outcome));
     ShowCaution(release::RawNamesText(outcome));
     return outcome;
+}
+
+// Makes the EdDSA key pair when first needed, for a bundle that names no key yet; never in place of
+// one. The window's report tells of a new key, a caution of one that could not be written. False
+// only when the writing failed.
+bool MakeMissingEdKey(MW& window, const release::ReleasePlan& plan) {
+    const QString path = plan.EdPrivateKeyPath();
+    const QFileInfo keyFile(path);
+    // A dangling link does not exist for QFileInfo, but its place is taken all the same.
+    if (!plan.BundleEdPublicKey().isEmpty() || path.isEmpty() || keyFile.exists() || keyFile.isSymLink())
+        return true;
+    const int language = TamselBasic::Langage;
+    const signature::KeyPairWriting writing = signature::EdDsa().WriteKeyPair(plan.Settings().sparkleFolder);
+    if (!writing.written) {
+        ShowCaution(release::KeyPairNotWrittenText(language, writing.failedFile, writing.reason));
+        return false;
+    }
+    window.AddText(release::EdKeyMadeText(language, path) + text::kLineEnd, false);
+    return true;
 }
 
 }  // namespace
@@ -127,27 +146,18 @@
     return outcome.verified ? outcome.signature : QString();
 }
 
-// With tell false nothing is shown and only readiness is returned; SetUpInfoPLIST calls it that
-// way, Save with true.
+// tell governs only what is said of the key's check: with false its result is returned without a
+// message. The making of a missing key is told either way. SetUpInfoPLIST calls it with false, Save
+// with true.
 bool MW::EdKeyReadyForRelease(bool tell) {
     const release::ReleasePlan plan = ReleasePlan();
     // A plan that does not sign with EdDSA needs no key.
     if (!plan.SignsWithEdDsa()) return true;
+    if (!MakeMissingEdKey(*this, plan)) return false;
+    const release::EdKeyCheck check = plan.CheckEdKey();
+    if (!tell) return check.Ready();
     const int language = TamselBasic::Langage;
     const QString path = plan.EdPrivateKeyPath();
-    // Made when first needed, for a bundle that names no key yet; never in place of one.
-    if (plan.BundleEdPublicKey().isEmpty() && !path.isEmpty() && !QFileInfo::exists(path) &&
-        !QFileInfo(path).isSymLink()) {
-        const signature::KeyPairWriting writing =
-            signature::EdDsa().WriteKeyPair(plan.Settings().sparkleFolder);
-        if (!writing.written) {
-            ShowCaution(release::KeyPairNotWrittenText(language, writing.failedFile, writing.reason));
-            return false;
-        }
-        AddText(release::EdKeyMadeText(language, path) + text::kLineEnd, false);
-    }
-    const release::EdKeyCheck check = plan.CheckEdKey();
-    if (!tell) return check.Ready();
     // A mismatch is reported with the public key the bundle names; any other state goes to the
     // problem text, shown only when not empty.
     if (check.mismatch) {
